The array methods of Quillet::Object can die and still leave the NSMutableArray half changed. If an array refuses the second of three pushed objects, the first stays in. POP, SHIFT and SPLICE remove elements before their handles are made, so a refused handle loses the element. SPLICE also uses a size read before the new values are converted, so a tied value that changes the array can make it drop or keep the wrong elements. A refused step or handle should leave the array as it was, with today's error, and SPLICE should work on the array as the values left it.

The file already promises that a value that does not convert leaves the array as it was, because every new value is converted before the array changes. That promise stops at the first send that changes the array. From then on, each method is a series of small sends, and a raise in the middle of the series goes straight to `sending`, which turns it into the error text. Nothing puts back what the earlier sends did.

PUSH shows this most simply. It sends `addObject:` once per object. Take an array holding a, b, c whose class accepts x but raises on y, and push x, y, z. Today the caller gets the error and the array holds a, b, c, x. The script cannot easily tell how far the push got, and retrying it would add x twice. With the new behaviour the same error arrives and the array holds a, b, c.

The same gap is wider in `replace`. The in-place branch removes elements first and then inserts, so a refused insert leaves the removed elements gone. The rebuilding branch cuts the array back to `offset` before it refills it, so a refused object there costs the whole tail as well. STORESIZE has the gap too, because a growth that raises partway leaves some of the QFNil elements behind.

I want one small helper, `wholeOrUndone`, that runs a change, runs an undo when the change throws, and then rethrows the first exception. It catches everything rather than only `ort::Raised`, since the array is in the same state whatever ended the change. If the undo raises as well, that second exception is dropped. The first one explains the failure, and the array is then restored only as far as it allowed.

The obvious alternative is to copy the array before each operation and restore the copy on failure. That would make every PUSH cost time in proportion to the array, for a failure that is rare. Each operation knows what it touched, so the undo can be exact. An append only needs the old count, and it cuts the array back to that count.

For the in-place branch I hold the elements to be replaced and count the removals and insertions that succeeded. The undo takes the inserted objects out from the last to the first. It then reinserts the removed ones at `offset`, also from the last to the first, which restores their order. This assumes that a send that raises has not changed the array itself, which is the reasonable contract for a single primitive.

For the rebuilding branch I hold every element from `offset` on, and `left` counts the elements not yet cut off. If a removal raises halfway, only the elements past `left` are missing, and only those are added again. If the refill raises, `left` already equals `offset`, so the array is cut back and the old elements return. The tail goes back with one `addObject:` per element instead of `addObjectsFromArray:`. That is somewhat more work, but this branch already sends `removeLastObject` once per element, so the order of growth is the same.

How the old elements are held matters. Passing them through `keep` would leave them in the autorelease pool, so a void SPLICE would no longer free its elements before the call ends. I therefore use `held`, which gives references that last for the call. Their release has a trap: a `dealloc` that raises inside the destructor of `ns::Ref` would end the process. So `letGo` detaches and releases them explicitly after the change, where a raise can still reach `sending`. In that one case the change stands, because it was already complete. Elements that are dropped now see their `dealloc` after the array has its new contents, not in the middle of the change.

Handles need a different remedy. `takeEnd` removes the element and only then calls `handleOf`, which is told to die on a refusal, and SPLICE does the same. No undo is needed if the handle is made first: read the element with `takeOut`, make the handle, then remove. This relies on `handleOf` running no Perl code that changes the array. That is probably true, since `tie_priv.h` says where its functions run such code and says nothing of the kind for this one, but it is worth checking.

The stale size in SPLICE is a separate cause of the same damage. The size and range are settled after the offset and length are read, but the "past end" warning's handler and the values' conversions run later, and both can reach the array. Take 40 elements, e0 to e39, and `splice(@$a, 0, 20, $t)` where the FETCH of `$t` pushes five more. One value plus 20 removals is above `kInPlace`, so the array is rebuilt with a size of 40 while it holds 45. The tail is e20 to e39, and 40 removals leave e0 to e4 in place. The result is e0 to e4, the new value, then e20 to e39, and the five pushed elements are lost. With the size read again, the result is the new value, e20 to e39 and the five pushed elements.

I considered working out the range again from the offset and length against the new size. That would change results that are sound today: with an offset of -1 and a value that pushes an element, the splice would hit a different element. So I keep the range that was settled first and only clamp it to what is left. If a value's code empties a three-element array during `splice(@$a, 1, 1, $t)`, the range becomes start 0 and length 0, and the value is inserted, where today the removal reaches past the end.

The return path of SPLICE gets simpler as a consequence. The handles are collected in a vector, one for scalar context and all of them for list context, and copied to the stack after the change. Scalar context still answers undef when nothing was removed, and void context still leaves no values. The stack is extended just before the copy, so the destination is computed from the current stack base.

STORESIZE can reuse both pieces. Shrinking is a `replace` of the elements past `wanted` by nothing, and growing is an append of QFNil. I pass the append a count and a function giving each object, rather than a vector, so that a large `$#a` does not first build an equally large list of the same pointer.

The tests should use an NSMutableArray subclass that refuses a chosen object. They should check the contents after a failing PUSH, UNSHIFT and SPLICE, with the SPLICE cases on both sides of 16 replaced elements, and a STORESIZE growth that raises partway. A further case should have a removal raise during a large SPLICE, since that exercises `left`. The 40-element example above pins the size, with one companion where the value's FETCH shrinks the array. Finally, a void SPLICE should be shown to release its elements by the time the call returns.

@@ -3,10 +3,13 @@
 // POP, SHIFT, UNSHIFT, SPLICE, STORESIZE and EXTEND. They follow Perl's array semantics.
 //
 // New values are converted as STORE converts them (nil is held as QFNil), all of them before the
-// array changes, so a value that does not convert leaves the array as it was. Elements taken out
-// come back as handles, the objects kept alive by the current autorelease pool. An immutable
+// array changes, so a value that does not convert leaves the array as it was. So does a step that
+// the array refuses with a raise: the steps before it are undone (wholeOrUndone). Elements taken
+// out come back as handles, made before the array changes, the objects kept alive by the current
+// autorelease pool. An immutable
 // NSArray refuses every change ("N: NSArray is not mutable"); the view of any other object has
 // no array operations.
+#include <algorithm>
 #include <vector>
 
 #include "ctype_priv.h"
@@ -60,19 +63,88 @@
 // The element at index, kept alive past its removal by the current autorelease pool.
 id takeOut(id array, NSUInteger index) { return keep(ort::send<id>(array, ORT_SEL("objectAtIndex:"), index)); }
 
-// Replaces length elements at offset (both within the array) by objects.
+// Runs change; when it throws, runs undo and passes the exception on. An exception of undo itself
+// is dropped: the first one says what went wrong, and the array is restored as far as it let itself be.
+template <class Change, class Undo>
+void wholeOrUndone(Change &&change, Undo &&undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The elements at the indexes from..to - 1, each held so that an undo can put it back.
+std::vector<ns::Ref> elementsOf(id array, NSUInteger from, NSUInteger to) {
+    std::vector<ns::Ref> elements;
+    elements.reserve(to - from);
+    for (NSUInteger i = from; i < to; i++)
+        elements.push_back(held(ort::send<id>(array, ORT_SEL("objectAtIndex:"), i)));
+    return elements;
+}
+
+// Releases held elements here, where the raise of a dealloc can still be reported (a Ref's
+// destructor cannot pass it on).
+void letGo(std::vector<ns::Ref> &elements) {
+    for (ns::Ref &element : elements) ns::release(element.detach());
+}
+
+// Removes the last elements until size are left.
+void cutBack(id array, NSUInteger size) {
+    for (NSUInteger count = ort::send<NSUInteger>(array, ORT_SEL("count")); count > size; count--)
+        ort::send<void>(array, ORT_SEL("removeLastObject"));
+}
+
+// Adds count objects at the end, objectAt(i) being the i-th, or none of them.
+template <class ObjectAt>
+void append(id array, NSUInteger count, ObjectAt &&objectAt) {
+    const NSUInteger size = ort::send<NSUInteger>(array, ORT_SEL("count"));
+    wholeOrUndone(
+        [&] {
+            for (NSUInteger i = 0; i < count; i++) ort::send<void>(array, ORT_SEL("addObject:"), objectAt(i));
+        },
+        [&] { cutBack(array, size); });
+}
+
+// Replaces length elements at offset (both within the array) by objects, or leaves the array as
+// it was. The replaced elements are released once the array has its new contents.
 void replace(id array, NSUInteger size, NSUInteger offset, NSUInteger length, const std::vector<id> &objects) {
     if (length + objects.size() <= kInPlace) {
-        for (NSUInteger i = 0; i < length; i++) ort::send<void>(array, ORT_SEL("removeObjectAtIndex:"), offset);
-        for (NSUInteger i = 0; i < objects.size(); i++)
-            ort::send<void>(array, ORT_SEL("insertObject:atIndex:"), objects[i], offset + i);
+        std::vector<ns::Ref> old = elementsOf(array, offset, offset + length);
+        NSUInteger gone = 0, come = 0;  // the removals and the insertions made
+        wholeOrUndone(
+            [&] {
+                for (; gone < length; gone++) ort::send<void>(array, ORT_SEL("removeObjectAtIndex:"), offset);
+                for (; come < objects.size(); come++)
+                    ort::send<void>(array, ORT_SEL("insertObject:atIndex:"), objects[come], offset + come);
+            },
+            [&] {
+                while (come > 0) ort::send<void>(array, ORT_SEL("removeObjectAtIndex:"), offset + --come);
+                while (gone > 0) ort::send<void>(array, ORT_SEL("insertObject:atIndex:"), old[--gone].get(), offset);
+            });
+        letGo(old);
         return;
     }
-    // The elements after the removed ones are kept aside, the array cut back to offset and refilled.
-    id tail = ort::send<id>(array, ORT_SEL("subarrayWithRange:"), NSRange{offset + length, size - offset - length});
-    for (NSUInteger i = size; i > offset; i--) ort::send<void>(array, ORT_SEL("removeLastObject"));
-    for (id object : objects) ort::send<void>(array, ORT_SEL("addObject:"), object);
-    ort::send<void>(array, ORT_SEL("addObjectsFromArray:"), tail);
+    // The elements from offset on are kept aside, the array cut back to offset and refilled.
+    std::vector<ns::Ref> old = elementsOf(array, offset, size);
+    NSUInteger left = size;  // the elements not cut off yet
+    wholeOrUndone(
+        [&] {
+            for (; left > offset; left--) ort::send<void>(array, ORT_SEL("removeLastObject"));
+            for (id object : objects) ort::send<void>(array, ORT_SEL("addObject:"), object);
+            for (NSUInteger i = length; i < old.size(); i++)
+                ort::send<void>(array, ORT_SEL("addObject:"), old[i].get());
+        },
+        [&] {
+            cutBack(array, left);
+            for (NSUInteger i = left - offset; i < old.size(); i++)
+                ort::send<void>(array, ORT_SEL("addObject:"), old[i].get());
+        });
+    letGo(old);
 }
 
 // The stack's arguments, read before anything can move the stack.
@@ -93,7 +165,7 @@
         if (atStart)
             replace(array, size, 0, 0, objects);
         else
-            for (id object : objects) ort::send<void>(array, ORT_SEL("addObject:"), object);
+            append(array, objects.size(), [&](NSUInteger i) { return objects[i]; });
     });
 }
 
@@ -104,14 +176,18 @@
     id element = sending(name, [&]() -> id {
         const NSUInteger count = ort::send<NSUInteger>(array, ORT_SEL("count"));
         if (!count) return nil;
-        id taken = takeOut(array, last ? count - 1 : 0);
+        return takeOut(array, last ? count - 1 : 0);
+    });
+    if (!element) return &PL_sv_undef;
+    // The handle comes before the removal: a refused one leaves the element in the array.
+    SV *handle = handleOf(aTHX_ element, kGetRefusal, name, true, true);
+    sending(name, [&] {
         if (last)
             ort::send<void>(array, ORT_SEL("removeLastObject"));
         else
             ort::send<void>(array, ORT_SEL("removeObjectAtIndex:"), NSUInteger{0});
-        return taken;
-    });
-    return element ? handleOf(aTHX_ element, kGetRefusal, name, true, true) : &PL_sv_undef;
+    });
+    return handle;
 }
 
 // SPLICE with Perl's rules for the offset and the length. Leaves the removed elements' handles
@@ -124,7 +200,7 @@
     const IV offset = given > 1 ? indexOf(aTHX_ arguments[1], name) : 0;
     const IV asked = given > 2 ? indexOf(aTHX_ arguments[2], name) : 0;
     // The size as the offset's and the length's code (a FETCH that grows the array) left it.
-    const NSUInteger size = countOf(array, name);
+    NSUInteger size = countOf(array, name);
     quillet::SpliceRange range{};
     if (!quillet::spliceRange(static_cast<IV>(size), offset, given > 2, asked, &range))
         // Perl prints the subscript as a 32-bit integer (-Inf reads as IV_MIN and prints as 0).
@@ -134,28 +210,29 @@
         DString error;
         if (quillet::ctype::warnThroughPerl(aTHX_ error, "splice() offset past end of array")) fail("%s", error.text());
     }
-    const auto start = static_cast<NSUInteger>(range.start);
-    const IV length = range.length;
     std::vector<ns::Ref> holds;
     const std::vector<id> objects = objectsOf(arguments, 3, &holds, name);
+    // The warning's handler and the values' code may have changed the array: the range stays
+    // where it was settled, within what the array holds now.
+    size = countOf(array, name);
+    const NSUInteger start = std::min(static_cast<NSUInteger>(range.start), size);
+    const NSUInteger length = std::min(static_cast<NSUInteger>(range.length), size - start);
     const U8 context = GIMME_V;
     std::vector<id> removed;
     sending(name, [&] {
         if (context != G_VOID)
-            for (IV i = 0; i < length; i++) removed.push_back(takeOut(array, start + static_cast<NSUInteger>(i)));
-        replace(array, size, start, static_cast<NSUInteger>(length), objects);
-    });
-    if (context == G_VOID) return 0;
-    if (context == G_SCALAR) {
-        PL_stack_base[ax] =
-            removed.empty() ? &PL_sv_undef : handleOf(aTHX_ removed.back(), kGetRefusal, name, true, true);
-        return 1;
-    }
+            for (NSUInteger i = 0; i < length; i++) removed.push_back(takeOut(array, start + i));
+    });
+    if (context == G_SCALAR && removed.size() > 1) removed.erase(removed.begin(), removed.end() - 1);
+    // The handles come before the change: a refused one leaves the array as it was.
+    std::vector<SV *> handles;
+    for (id element : removed) handles.push_back(handleOf(aTHX_ element, kGetRefusal, name, true, true));
+    if (context == G_SCALAR && handles.empty()) handles.push_back(&PL_sv_undef);
+    sending(name, [&] { replace(array, size, start, length, objects); });
     SV **sp = PL_stack_base + ax - 1;
-    EXTEND(sp, static_cast<SSize_t>(removed.size()));
-    for (std::size_t i = 0; i < removed.size(); i++)
-        PL_stack_base[ax + static_cast<I32>(i)] = handleOf(aTHX_ removed[i], kGetRefusal, name, true, true);
-    return static_cast<int>(removed.size());
+    EXTEND(sp, static_cast<SSize_t>(handles.size()));
+    std::copy(handles.begin(), handles.end(), PL_stack_base + ax);
+    return static_cast<int>(handles.size());
 }
 
 }  // namespace
@@ -200,10 +277,11 @@
     const IV asked = indexOf(aTHX_ args[1], name);
     const NSUInteger wanted = asked > 0 ? static_cast<NSUInteger>(asked) : 0;
     sending(name, [&] {
-        for (NSUInteger count = ort::send<NSUInteger>(array, ORT_SEL("count")); count > wanted; count--)
-            ort::send<void>(array, ORT_SEL("removeLastObject"));
-        for (NSUInteger count = ort::send<NSUInteger>(array, ORT_SEL("count")); count < wanted; count++)
-            ort::send<void>(array, ORT_SEL("addObject:"), QuilletPriv_SharedNil());
+        const NSUInteger size = ort::send<NSUInteger>(array, ORT_SEL("count"));
+        if (size > wanted)
+            replace(array, size, wanted, size - wanted, {});
+        else
+            append(array, wanted - size, [](NSUInteger) { return QuilletPriv_SharedNil(); });
     });
     return 0;
 })
